The list tests don't check what happens when the open dialog returns a file that is already in the list. Please cover it: such a file is skipped without an error, new files from the same answer are still appended, and list order is kept.

The last check before the export test ends with a list of two items after an answer that leaves it alone. A different case is an answer that names a file the list already holds, which is easy for a user to produce by opening the same folder twice. The store's contract is that `addFiles` silently skips a path that is the current path of a listed item. `presentOpenPanel` probably hands the dialog's answer to that same function, so the rule should hold there too.

I put this in a test of its own, so that a failure names the rule directly. Comparing only the size of the list would be too weak, because a size of 2 does not say which files are there. I therefore want the names in list order, and a small helper on the test class that collects `originalName` from `m_store->items()` keeps the two comparisons short.

The test starts with `b.pdf` listed and lets the dialog answer with `b.pdf` and a new `a.pdf`, in that order. The expected list is `b.pdf`, `a.pdf`. A store that added the duplicate would give `b.pdf`, `b.pdf`, `a.pdf`, and one that dropped the whole answer because of it would give only `b.pdf`. Putting the listed file first in the answer also catches a store that stops at the first path it skips. The names are out of alphabetical order, so a sorted list would fail as well.

The second step opens the dialog again with the same answer, when both files are listed. Nothing is left to add, so the names must stay as they were. After each answer I also check that `lastError()` is empty, because skipping a listed file is not a failure. `releaseAll` comes first so that the processing runs end by themselves. They do not affect the checks, since a run should leave `originalName` alone.

@@ -24,6 +24,15 @@
 class DocumentStoreListTest : public DocumentStoreTest
 {
 protected:
+    // The original names of the items, in the order of the list.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const auto &listed : m_store->items())
+            names.append(listed.originalName);
+        return names;
+    }
+
     // Takes the names from the same table that describes the sample invoices; the tests below
     // expect it to hold four.
     QStringList sampleNames() const
@@ -95,6 +104,23 @@
     m_store->presentOpenPanel();
     ASSERT_TRUE(answerDialogs());
     EXPECT_EQ(m_store->items().size(), 2);
+}
+
+TEST_F(DocumentStoreListTest, TheOpenDialogSkipsFilesAlreadyListed)
+{
+    m_service->releaseAll();
+    const QString listed = makeFile(QStringLiteral("b.pdf"));
+    m_store->addFiles({listed});
+    const QStringList expected = {QStringLiteral("b.pdf"), QStringLiteral("a.pdf")};
+
+    // The first answer holds one new file behind the listed one; by the second, both are listed.
+    m_dialogs->nextOpenPaths = {listed, makeFile(QStringLiteral("a.pdf"))};
+    for (int answer = 0; answer < 2; ++answer) {
+        m_store->presentOpenPanel();
+        ASSERT_TRUE(answerDialogs());
+        EXPECT_EQ(listedNames(), expected);
+        EXPECT_FALSE(m_store->lastError().has_value()) << "skipping a listed file is no failure";
+    }
 }
 
 TEST_F(DocumentStoreListTest, ExportWritesTheListAndReportsFailures)
